A clear-signed message can carry the "NotDashEscaped:" header, which GnuPG writes when a text such as a patch file is signed without dash-escaping. Today that header is skipped like any other, and a leading "- " is still taken off every signed line that has one. A patch line that removes an indented statement therefore loses its minus sign and one blank, so the reader sees text that differs from what was signed, and a patch saved from it no longer applies. When the header is present, signed lines should come out exactly as they stand. Messages without it must read as before.

The extraction of signed text reads a clear-signed message line by line with a small state machine. In `State::ClearHeader` it waits for the first blank line and looks at nothing else: a line that is not blank is passed over, whatever it says. In `State::Cleartext` every line that does not start with five dashes goes into `kept` as signed text, after a leading "- " has been cut off with `line.mid(2)`. Nothing learned in the first state can reach the second.

Cutting the "- " is right for ordinary clear-signed text, because the signer put it there. It is wrong when the signer told GnuPG not to dash-escape. As I know the option, it exists for patch files, and the signed message then carries a "NotDashEscaped:" header next to "Hash:". In such a message a "- " at the start of a line is part of the signed content. The cause of the problem is therefore that the header's meaning is dropped in `State::ClearHeader`, and the cut in `State::Cleartext` has no condition.

Take a message with the headers "Hash: SHA256" and "NotDashEscaped: You need GnuPG to verify this message", then a blank line, then the lines "--- a/x.c", "- int a;" and "+ int b;". Under the present code "--- a/x.c" is kept, since its second byte is a dash and not a blank. "+ int b;" is kept too, but "- int a;" becomes "int a;", six bytes instead of eight. The removal in the patch has turned into something that is not a valid patch line. With the change the three lines come out exactly as written, because the second header makes the later state leave the prefix alone.

Take the same message without the "NotDashEscaped:" header, with a signed line "- -- " in it, which is how a signer escapes a mail signature separator. The present code gives "-- ", and the new code gives "-- " as well, because the default is that dash-escaping is present. This second case matters as much as the first, since it is the common one, and existing callers must see no difference there.

I want the header recognised by a function of its own, in the manner of `armourHeader`, which already classifies a line and returns an enum. `cleartextHeader` answers one of three things: the header block ends here, this is the "NotDashEscaped:" header, or it is some other line. The state machine then switches on the answer. It would be shorter to put a `startsWith` directly into the `State::ClearHeader` case, but the explanation of where the header comes from and why it counts only there deserves a place outside the loop.

The other obvious route is to add the key to the list in `isArmourHeader`. That would be a mistake. That function describes headers of the signature's armour, as its last key, "Charset: ", and the comment in `State::SignatureHeader` about staying in the header suggest. This header belongs to the opening of the message, before the cleartext, and by the time the signature is reached all signed lines have been handled. I leave that list alone, so the header keeps having no meaning inside the signature.

For the remembered choice I use a two-valued enum, `DashEscaping`, with the values `Present` and `Absent`. A `bool` would work, but the header is phrased as a negation, and a flag called `notDashEscaped` would have to be negated again at the point of use. With the enum the test in `signedLine` reads as the rule itself: if dash-escaping is present and the line starts with "- ", return what follows, otherwise return the line. The variable starts as `Present` and is set only in the header state.

The order of the headers must not matter. The variable is set when the header is met and is read only after the blank line, so "NotDashEscaped:" may stand before or after "Hash:". The blank line is judged as it is now, with trailing blanks, tabs and carriage returns ignored, because `cleartextHeader` begins with `withoutTrailingBlanks`. I match the key with its colon but without requiring a blank after it, since trimming would remove that blank from a header with an empty value. The match is case-sensitive, as the armour labels are.

The header text inside the signed text is a different matter. A patch may well contain a line that begins with "NotDashEscaped:", and that line must not switch anything. It does not, because `State::Cleartext` never calls `cleartextHeader`. Such a line is kept as signed text like its neighbours.

A line that starts with five dashes still ends the signed text, with or without the header. Without dash-escaping such a line could be the signer's own, so I considered going on until the signature's begin line. I decide against it: the option is, as far as I know, documented as unsuitable for text with such lines, and stopping early errs on the side of showing less text as signed. The comment there should say so, because its present wording considers only escaped text.

The message code asks this function for the ranges of signed text along with the text itself. Those ranges are probably measured on the kept lines, in which case they grow by the two bytes that are no longer cut and need no adjustment of their own. The comment in the header state also has to change, since it names "Hash:" as the only header GnuPG accepts there.

Tests should pin the patch example with the header, comparing the whole result byte for byte, and the same body without the header, where "- int a;" still becomes "int a;". A third case should put "NotDashEscaped:" before "Hash:", and a fourth should have it as a line of the signed text with an escaped line after it, which must still be unescaped. A check that the signed range covers the full "- int a;" line would settle the point about ranges.

@@ -8,6 +8,15 @@
 namespace {
 
 enum class Armour { None, SignedMessage, Signature, Other };
+
+// What a line after the begin line of a clear-signed message is, up to and
+// including the blank line that ends the headers.
+enum class CleartextHeader { End, NotDashEscaped, Other };
+
+// Whether the signer put "- " in front of signed lines that start with a
+// dash (RFC 4880 section 7.1). Absent: a "- " at the start of a line is the
+// signer's own text.
+enum class DashEscaping { Present, Absent };
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView line)
 {
@@ -37,6 +46,21 @@
     return Armour::Other;
 }
 
+// Reads a line of the headers of a clear-signed message. "NotDashEscaped:"
+// is GnuPG's own: its option for signing patch files leaves the lines of
+// the text as they are and writes this header to say so. The header counts
+// only here, before the signed text; in the text itself it is text, and in
+// the signature's armour it comes too late to mean anything.
+CleartextHeader cleartextHeader(QByteArrayView line)
+{
+    line = withoutTrailingBlanks(line);
+    if (line.isEmpty())
+        return CleartextHeader::End;
+    if (line.startsWith("NotDashEscaped:"))
+        return CleartextHeader::NotDashEscaped;
+    return CleartextHeader::Other;
+}
+
 bool isSignatureTail(QByteArrayView line)
 {
     return withoutTrailingBlanks(line) == "-----END PGP SIGNATURE-----";
@@ -65,6 +89,15 @@
             return true;
     }
     return false;
+}
+
+// A line of the signed text as the signer had it: the dash-escaping is
+// undone where there is any, and every other byte stays.
+QByteArray signedLine(const QByteArray &line, DashEscaping dashEscaping)
+{
+    if (dashEscaping == DashEscaping::Present && line.startsWith("- "))
+        return line.mid(2);
+    return line;
 }
 
 } // namespace
@@ -138,6 +171,9 @@
 
     enum class State { Before, ClearHeader, Cleartext, SignatureHeader, SignatureData, After };
     State state = State::Before;
+    // Signed text is dash-escaped unless a header of the message says that
+    // it is not.
+    DashEscaping dashEscaping = DashEscaping::Present;
     for (const QByteArray &line : lines) {
         const QByteArrayView bare = withoutTrailingBlanks(line);
         switch (state) {
@@ -158,20 +194,34 @@
             break;
         }
         case State::ClearHeader:
-            // "Hash:" headers up to the first blank line; GnuPG refuses
-            // any other header, so nothing here is ever signed text.
-            if (bare.isEmpty())
+            // "Hash:" and "NotDashEscaped:" headers up to the first blank
+            // line; GnuPG refuses any other header, so nothing here is ever
+            // signed text.
+            switch (cleartextHeader(line)) {
+            case CleartextHeader::End:
                 state = State::Cleartext;
+                break;
+            case CleartextHeader::NotDashEscaped:
+                // Holds for the whole signed text, wherever it stands among
+                // the headers.
+                dashEscaping = DashEscaping::Absent;
+                break;
+            case CleartextHeader::Other:
+                break;
+            }
             break;
         case State::Cleartext:
             if (line.startsWith("-----")) {
                 // GnuPG ends the signed text here even when the line is not
                 // the signature's begin line, and reads on as the signature.
+                // Text that is not dash-escaped is not meant to have such
+                // lines; if it does, ending here makes this program cover
+                // less, never more.
                 state = State::SignatureHeader;
                 if (armourHeader(line) != Armour::Signature)
                     notCovered(line);
             } else {
-                kept.append({line.startsWith("- ") ? line.mid(2) : line, true});
+                kept.append({signedLine(line, dashEscaping), true});
             }
             break;
         case State::SignatureHeader:
